When the browser pane tests run as root, several of them pass without testing what they name. The web engine refuses to start as root without a sandbox switch, so pages go to the default browser whatever the pane setting, the missing helper or the window's start does. Make the tests for the start, the pane setting, the missing helper and the AIS page hold for their own reason under root too. Keep root without a switch covered by a test of its own, and check that a missing helper also stops an engine whose sandbox root has switched off.

The pane tests each claim one cause for what they see. `WithoutThePaneSettingPagesGoToTheDefaultBrowser` says that the setting sends the page out. The test that points `QTWEBENGINE_PROCESS_PATH` at `/nonexistent/QtWebEngineProcess` says that the missing helper does. `IsNotCreatedAtStart` says that the window does not create a web view before a page needs one. None of these tests makes sure that its cause is the only one present.

As root there is a second cause. The web engine counts as unable to start when the process is root and nothing switches its sandbox off. The page fixture knows this: its `engine_starts()` adds `--no-sandbox` to `QTWEBENGINE_CHROMIUM_FLAGS` when the effective user is root, and then asks whether the engine can start. The tests named above do not call it, so in a root run, which is common in containers, the engine is barred before the setting or the helper matters.

Take the missing-helper test as root, with no switch in the environment. Today the sandbox already bars the engine, so `opened` holds the one address and `browser_view()` is null. Both would still be true if the program stopped looking at the helper altogether. With the sandbox switched off first, the helper path is the obstacle this test adds, and a program that ignored it would try to create a web view. The same run as an ordinary user behaves as before, because `engine_starts()` changes the flags for root only.

I want a small fixture method, `allow_engine()`, that calls `engine_starts()` and drops its answer. These tests do not need the engine to run, so skipping them where the helper is really absent would lose checks that hold there too. Dropping the answer deliberately says that the call is made for its effect on the environment. The flag stays in the fixture's `flags` member, so it outlives the window created in the test body.

The obvious alternative is to do this in a `SetUp` of `BrowserPane`, so that no test can forget it. I decide against it because the fixture also serves a test that counts environment variables. If `QTWEBENGINE_CHROMIUM_FLAGS` were not there beforehand, a `SetUp` would add it before the first count, and that test could no longer notice the addition. One explicit call in each test that needs it avoids this, and the comment on the method records why.

In the missing-helper test I also assert directly that the engine cannot start once the path is set. This uses a second small method, `engine_can_start()`, which asks about the current environment without touching the flags. The assertion is fatal: if the engine could start after all, going on would open a real web view, and the later failures would say less about the cause. I also check there that the log holds "DISPLAY KOLDE HOMEPAGE" and that the address bar is hidden. For the log I look through all the rows rather than the newest one, since the fallback may probably write a row of its own.

Lifting the sandbox bar has a price: the root runs no longer cover, by accident, the case where root has no switch at all. That case deserves its own test, so I add one with the pane setting on. It skips for any other user, since only root meets this bar. It also skips when the run has already switched the sandbox off and the engine can start, because opening the page would then bring up the real engine. Where it does run, it expects the help address in `opened`, no web view, a hidden pane and the menu items still enabled.

The rule table has a related gap. Its one row without a helper is `{false, "", false, {}, false}`, an ordinary user. The neighbouring root rows that switch the sandbox off, by the disabled setting or by the argument, all have the helper present. A rule that returned true as soon as it met a switch would pass every one of them. With `{true, "--no-sandbox", false, {}, false}` that rule would answer true where false is expected. I add this row and its counterparts for the other two ways of switching the sandbox off.

The AIS test turns the setting off and then expects the page in `opened`, so it depends on the setting in the same way and gets the same call. After the online request I also check that no web view exists and that the pane is hidden. The offline half is unaffected: it still expects one message box and an empty `opened`.

No program code has to change for this. What should be pinned down is that each fallback has one stated cause: the setting, the missing helper, or root without a switch. The environment read by the check is probably fresh on each call, as the name `current_webengine_environment` suggests, and the missing-helper assertion relies on that. An ordinary user's run already depends on it, since there the helper path is what keeps the page out of the pane.

@@ -144,6 +144,10 @@
             {"root, sandbox disabled", {true, "", true, {}, true}, true},
             {"root, argument", {true, "", false, {"kolde", "--no-sandbox"}, true}, true},
             {"no helper", {false, "", false, {}, false}, false},
+            // Switching the sandbox off does not make up for the helper.
+            {"no helper, root, flag", {true, "--no-sandbox", false, {}, false}, false},
+            {"no helper, root, sandbox disabled", {true, "", true, {}, false}, false},
+            {"no helper, root, argument", {true, "", false, {"kolde", "--no-sandbox"}, false}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -164,10 +168,23 @@
     }
     static bool browser_mode_items_enabled(const view& v) { return browser_mode_items(v, true); }
     static bool browser_mode_items_disabled(const view& v) { return browser_mode_items(v, false); }
+
+    // Whether the web engine can start in the environment as it stands.
+    static bool engine_can_start()
+    {
+        return kolde_sub::webengine_can_start(kolde_sub::current_webengine_environment());
+    }
+    // Takes the sandbox out of the way when the tests run as root. Without
+    // this the engine cannot start there at all, and a test that keeps a
+    // page out of the pane for another reason would pass whatever became of
+    // that reason. Not done in SetUp: the test that counts the environment's
+    // variables has to see the switch being set.
+    void allow_engine() { static_cast<void>(engine_starts()); }
 };
 
 TEST_F(BrowserPane, IsNotCreatedAtStart)
 {
+    allow_engine();
     view v;
     activate(v);
     QCoreApplication::processEvents();
@@ -178,6 +195,7 @@
 
 TEST_F(BrowserPane, WithoutThePaneSettingPagesGoToTheDefaultBrowser)
 {
+    allow_engine();  // the setting, not the sandbox, sends the page out
     set(kolde_sub::key::browser, Value::boolean(false));
     view v;
     activate(v);
@@ -198,19 +216,44 @@
 TEST_F(BrowserPane, WithoutTheWebEngineHelperPagesGoToTheDefaultBrowser)
 {
     set(kolde_sub::key::browser, Value::boolean(true));
+    allow_engine();  // the missing helper, not the sandbox, stops the engine
     kolde_test::EnvironmentVariable helper("QTWEBENGINE_PROCESS_PATH", "/nonexistent/QtWebEngineProcess");
+    ASSERT_FALSE(engine_can_start());
     view v;
     activate(v);
     const QString url = kolde_sub::web_page_url(WebPage::HomeIndex);
     v.open_page(url, QStringLiteral("DISPLAY KOLDE HOMEPAGE"));
+    EXPECT_TRUE(log_texts().contains(QStringLiteral("DISPLAY KOLDE HOMEPAGE")));
+    EXPECT_FALSE(drive(v).address_bar()->isVisible());
     EXPECT_EQ(opened, std::vector<QString>{url});
     EXPECT_EQ(v.browser_view(), nullptr);
     EXPECT_FALSE(drive(v).browser_pane()->isVisible());
     EXPECT_TRUE(browser_mode_items_enabled(v));
 }
 
+// Root without a sandbox switch cannot start the web engine either: the
+// same fallback.
+TEST_F(BrowserPane, AsRootWithoutASandboxSwitchPagesGoToTheDefaultBrowser)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root needs a sandbox switch to start the web engine";
+    if (engine_can_start())
+        GTEST_SKIP() << "the web engine's sandbox is already switched off for this run";
+
+    set(kolde_sub::key::browser, Value::boolean(true));
+    view v;
+    activate(v);
+    const QString url = kolde_sub::web_page_url(WebPage::Help);
+    v.open_page(url, QStringLiteral("DISPLAY ONLINE HELP"));
+    EXPECT_EQ(opened, std::vector<QString>{url});
+    EXPECT_EQ(v.browser_view(), nullptr);
+    EXPECT_FALSE(drive(v).browser_pane()->isVisible());
+    EXPECT_TRUE(browser_mode_items_enabled(v));
+}
+
 TEST_F(BrowserPane, AisPageNeedsTheNetwork)
 {
+    allow_engine();
     set(kolde_sub::key::browser, Value::boolean(false));
     view v;
     activate(v);
@@ -226,6 +269,8 @@
     v.show_ais_page();
     EXPECT_EQ(opened, std::vector<QString>{kolde_sub::web_page_url(WebPage::Ais)});
     EXPECT_EQ(newest_log_text(), QStringLiteral("DISPLAY AIS-JAPAN"));
+    EXPECT_EQ(v.browser_view(), nullptr);
+    EXPECT_FALSE(drive(v).browser_pane()->isVisible());
 }
 
 // The status text kept for the console is the console's: a second page
